Opening an existing database file only checks that the first bytes look like SQLite. An interrupted copy passes that check, and so does a file whose header declares a format version the engine does not know, so the user learns of it later from an engine message. The opening should refuse such files, name them and say why. A file that can be read but not written should still open read-only. A database whose -wal or -journal file is present must not be called incomplete. Read-only opening through a symbolic link should also notice the -wal file beside the real database.

checkDatabaseFile exists to refuse, by looking only, a file that cannot be a database. Today it reads 100 bytes, compares the first 16 with the SQLite magic and takes the WAL flag from bytes 18 and 19. Any file with an intact beginning passes, however little of the rest is there.

The commonest way to get such a file is an interrupted copy. The header sits at the very start, so it survives almost any interruption. The existing checks catch an empty file and one shorter than the header, but nothing beyond that. The engine then has to discover the damage, and it probably reports a malformed image without naming the file. On a read-only opening that probably happens only at the first query, far from the place where the user chose the file.

The header already holds what is needed. Bytes 16 and 17 give the page size, with 1 standing for 65536, and bytes 28 to 31 give the number of pages. Their product is the size the file should have at least, so one comparison with the size on disk settles the question without involving the engine.

The page count cannot always be trusted. Old versions of SQLite did not maintain it, and the format marks this: the count is valid only when the change counter at byte 24 equals the copy of it at byte 92. When they differ, or when the page size is not a power of two from 512 up, declaredSize returns 0 and no judgement is made. Refusing a good old database would be worse than leaving a bad one to the engine.

Take a database of 5 pages of 4096 bytes whose copy stopped at 12288 bytes. Under the present lines the read yields 100 bytes, the magic matches, and the function returns normally. Under the new lines the declared size is 20480, and the opening fails with a message saying that the file is incomplete and has 12288 of the 20480 bytes its header declares. The full copy has 20480 bytes, which is not less than the declared size, so it opens as it does now.

A short main file is not always a broken one. After a crash in the middle of a checkpoint, page 1 may already announce the new size while the remaining pages are still in the -wal file. A rollback journal can likewise hold what is needed to restore the file. So if either companion exists, I make no judgement and leave recovery to the engine, whose job it is.

The database may also be in use while we look. Connection::openReader is documented as opening the same file read-only for a second connection, so another connection may be writing to it at that moment. The order of the looks therefore matters. The header is read first, then the companions are looked for, and the size is taken after that. If the header was read in the middle of a commit and the journal is gone by the second look, the commit has finished, and the size taken afterwards is the complete one.

The opposite case is a file that shrinks, for instance through VACUUM, between reading the header and taking the size. For that I read the header once more before refusing and give up the refusal if it has changed. What remains is a writer that keeps its journal in memory: it leaves no file to see, and a look could fall within its commit. That window is very small, and the result is an error on opening that a second attempt clears, so I accept it.

An alternative is to open the database and run a PRAGMA that checks it. An integrity check reads the whole file, which is far too slow for every opening, and a lighter query would give only the engine's own message. It would also mean letting the engine touch the file first, whereas openExistingSqlite promises to refuse what is no database before writing anything. Reading the header keeps that promise.

The two format versions deserve the same treatment, since bytes 18 and 19 are already read for the WAL flag. A read version above 2 means that the engine cannot read the file at all, and it probably answers that it is not a database, which is misleading. A write version above 2 with a lower read version means that the file may be read but not written. The first case is refused in checkDatabaseFile for both ways of opening. The second is refused only in openExistingSqlite, which goes on to open the file for writing, so openSqliteReadOnly still accepts it.

For example, a file with write version 3 and read version 1 passes today, because the only question asked is whether both bytes equal 2. With the new lines openExistingSqlite says that the file has format version 3, which this program can only read. The read-only opening gets wal false, as before, and proceeds. The messages quote the number and do not call the file newer, because a damaged header can hold any value there.

Looking for companions raises the matter of symbolic links. On Unix the engine follows the link and keeps its -wal file beside the real database, while openSqliteReadOnly looks only beside the name it was given. My completeness check would refuse good files if it made that mistake, so hasCompanion looks in both places. Using it for the quiet decision as well is right: today a link to a database in use is taken for one that nobody has open and is read as immutable, without the content still in its -wal file. With the helper it opens with plain mode=ro.

Reading the header becomes a function of its own, because the completeness check needs it twice. Its three refusals, for an unreadable file, an empty one and one without the magic, keep their texts and their order. The new refusals are DbErrors without an engine code, like the ones around them, since the engine has not been asked anything. Connection::openExisting and Connection::openReadOnly pass the path straight through, so they need no change.

Tests should cut a real database at a page boundary and also inside its last page, and expect both ways of opening to refuse it, with the path and both sizes in the message. A short file with a -journal or -wal file beside it must not get that message, and neither must one whose two counters differ. Setting byte 19 to 3 should be refused by both, and setting only byte 18 to 3 should be refused by openExisting alone. Finally, on Unix, a row committed by a connection that is still open should be visible when the database is read through a symbolic link.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -17,12 +19,76 @@
 namespace apuracao::db {
 namespace {
 
+// The newest file format version the engine knows: 1 is a rollback journal, 2 is WAL.
+constexpr std::uint32_t kNewestFormat = 2;
+
+using HeaderBytes = std::array<char, 100>;
+
 struct DatabaseFileHeader {
-  bool wal = false;  // the file says it is in WAL mode
+  bool wal = false;                // the file says it is in WAL mode
+  std::uint32_t writeVersion = 0;  // above kNewestFormat the file can only be read
 };
 
-// Refuses, by looking only, what cannot be a database file; SQLite would take an
-// empty file for a new database and write to it.
+HeaderBytes readHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw DbError("cannot read database file \"" + path + "\"");
+  HeaderBytes header{};
+  in.read(header.data(), header.size());
+  if (in.gcount() == 0) throw DbError("\"" + path + "\" is empty, not a database file");
+  constexpr std::string_view kMagic("SQLite format 3\0", 16);
+  if (in.gcount() < static_cast<std::streamsize>(header.size()) ||
+      std::string_view(header.data(), kMagic.size()) != kMagic)
+    throw DbError("\"" + path + "\" is not a database file");
+  return header;
+}
+
+// The header's numbers are big-endian, of one to four bytes.
+std::uint32_t headerNumber(const HeaderBytes& header, std::size_t offset, std::size_t bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = offset; i < offset + bytes; ++i)
+    number = (number << 8) | static_cast<unsigned char>(header[i]);
+  return number;
+}
+
+// The size in bytes the header declares for the file; 0 when it declares none to rely on.
+std::uint64_t declaredSize(const HeaderBytes& header) {
+  // Bytes 16-17: the page size, 1 standing for 65536.
+  std::uint64_t pageSize = headerNumber(header, 16, 2);
+  if (pageSize == 1) pageSize = 65536;
+  if (pageSize < 512 || !std::has_single_bit(pageSize)) return 0;
+  // Bytes 28-31: the number of pages, valid only when the change counter (24-27)
+  // is the one it was written with (92-95); old versions of SQLite left it stale.
+  if (headerNumber(header, 24, 4) != headerNumber(header, 92, 4)) return 0;
+  return pageSize * headerNumber(header, 28, 4);
+}
+
+// Whether the file SQLite names with this suffix exists: beside the path given or,
+// when that is a symbolic link, beside the file it leads to.
+bool hasCompanion(const std::string& path, const char* suffix) {
+  std::error_code error;
+  if (std::filesystem::exists(path + suffix, error)) return true;
+  const auto target = std::filesystem::canonical(path, error);
+  return !error && std::filesystem::exists(target.string() + suffix, error);
+}
+
+// Refuses a file shorter than its header declares, as an interrupted copy leaves it.
+// With a -wal or -journal file the missing part may be there: the engine judges then.
+// Another connection may be writing meanwhile, so the order matters: companions are
+// looked for after the header was read, the size is taken after that, and a header
+// that has changed by the end means the size belongs to another state of the file.
+void checkComplete(const std::string& path, const HeaderBytes& header) {
+  const std::uint64_t declared = declaredSize(header);
+  if (declared == 0 || hasCompanion(path, "-wal") || hasCompanion(path, "-journal")) return;
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size >= declared || readHeader(path) != header) return;
+  throw DbError("\"" + path + "\" is incomplete: it has " + std::to_string(size) + " of the " +
+                std::to_string(declared) + " bytes its header declares");
+}
+
+// Refuses, by looking only, what cannot be a database file, is an incomplete one or
+// has a format the engine cannot read; SQLite would take an empty file for a new
+// database and write to it.
 DatabaseFileHeader checkDatabaseFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -32,17 +98,15 @@
   if (std::filesystem::is_directory(status))
     throw DbError("\"" + path + "\" is a directory, not a database file");
   if (!std::filesystem::is_regular_file(status)) throw DbError("\"" + path + "\" is not a regular file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DbError("cannot read database file \"" + path + "\"");
-  std::array<char, 100> header{};
-  in.read(header.data(), header.size());
-  if (in.gcount() == 0) throw DbError("\"" + path + "\" is empty, not a database file");
-  constexpr std::string_view kMagic("SQLite format 3\0", 16);
-  if (in.gcount() < static_cast<std::streamsize>(header.size()) ||
-      std::string_view(header.data(), kMagic.size()) != kMagic)
-    throw DbError("\"" + path + "\" is not a database file");
+  const HeaderBytes header = readHeader(path);
   // Bytes 18 and 19: the file format versions to write and read, 2 for WAL.
-  return DatabaseFileHeader{.wal = header[18] == 2 && header[19] == 2};
+  const std::uint32_t writeVersion = headerNumber(header, 18, 1);
+  const std::uint32_t readVersion = headerNumber(header, 19, 1);
+  if (readVersion > kNewestFormat)
+    throw DbError("\"" + path + "\" has file format version " + std::to_string(readVersion) +
+                  ", which this program cannot read");
+  checkComplete(path, header);
+  return DatabaseFileHeader{.wal = writeVersion == 2 && readVersion == 2, .writeVersion = writeVersion};
 }
 
 // A "file:" URI for a path (empty authority), so that query parameters can follow it.
@@ -227,7 +291,10 @@
 }
 
 std::unique_ptr<Backend> openExistingSqlite(const std::string& path) {
-  checkDatabaseFile(path);
+  const DatabaseFileHeader header = checkDatabaseFile(path);
+  if (header.writeVersion > kNewestFormat)
+    throw DbError("\"" + path + "\" has file format version " + std::to_string(header.writeVersion) +
+                  ", which this program can only read");
   return openSqlite(path);
 }
 
@@ -237,8 +304,7 @@
   // being read-only, cannot remove them when it closes. Without a -wal file nobody has
   // the database open in WAL mode and its whole content is in the main file: it is
   // read as immutable, which creates nothing.
-  std::error_code ignored;
-  const bool quiet = header.wal && !std::filesystem::exists(path + "-wal", ignored);
+  const bool quiet = header.wal && !hasCompanion(path, "-wal");
   return openUri(path, fileUri(path) + (quiet ? "?mode=ro&immutable=1" : "?mode=ro"),
                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
